The menu tests leave gaps around leaving a drop-down. No key sequence covers Esc after a hot key opened one, Esc pressed again at the bar, or Right going all the way round. The check that Esc gives back the cells underneath draws over DIST. ADJ alone. An item without an operation, and saving or restoring where no cells are kept, have no test. Please cover these cases, including the rows under each of the six drop-downs, so that a regression in them fails a test instead of leaving a damaged screen. Every existing check stays as it is.

The menu tests describe the usual paths well, but they are thin where a drop-down is left in a less usual way or where there is nothing to act on. The sequence rows about Esc cover it after passing on to COLOR ADJ, and Enter at the bar afterwards. The screen test for Esc sets dispatch_table[0] to scribble_inside, and the comment there says that this is FOS. ADJ. The area it draws over is a fixed rectangle, columns 1 to 13 and rows 3 to 7, so only the DIST. ADJ drop-down is damaged before it is closed.

The first gap is the difference between the open drop-down and the bar's column. A hot key opens a drop-down without moving the bar's column. With the keys c and Esc, the bar should therefore wait with column 0 still selected, and a following Enter should open drop-down 1. If Esc wrongly took over the hot key's column, the bar would stand on column 1 and Enter would open drop-down 2. The present rows near this place would not notice, because they reach COLOR ADJ with Right, where the column and the drop-down agree. The new rows expect open 0 and column 0 after c and Esc, then open 1 and column 0 after Enter.

Three more sequences belong with these. Esc pressed twice must close the drop-down and then be ignored by the bar. Left from DIST. ADJ followed by Esc must leave the bar on column 5, with nothing passed on any more. Right pressed six times must come back to drop-down 1 with column 0, and subcall is still 1 there because the last column was passed on. These fit the existing table, which already checks the bar's selection and the highlighted item for each row, so I see no reason to write separate tests for them.

The screen check needs its own test, because the table compares menu states and not cells. I want it for each of the six drop-downs and for two ways of arriving. In the first way, the bar moves right no - 1 times, Enter opens the drop-down, a second Enter runs its first item, and Esc closes it. In the second way, DIST. ADJ is opened, Right passes on until drop-down no is open, and Esc follows. The second way also shows that the drop-downs passed through on the way gave their cells back.

A fixed rectangle does not work for the first way, since the drop-downs differ in place and size. The operation has no parameters, but choicem holds the main-bar column while it runs, so scribble_dropdown can take the bounds from frame[choicem + 1]. For drop-down 1 this gives the same area as scribble_inside. I leave scribble_inside and scribble_around alone, because the tests that use them depend on exactly those rectangles.

I compare only rows 3 to 13 instead of the whole text memory. The drop-downs lie within those rows, while the bar items and the key help line lie outside them. After moving along the bar, some cells of the bar could probably be drawn differently from a full redraw, and that is not what this test is about. The existing test still compares the whole screen for DIST. ADJ.

The reference copy has to be taken at the right moment. The final wait, after Esc, also has no drop-down open, so copying the rows whenever the bar waits could compare the screen with itself. The on_wait function therefore stops copying once a drop-down has been open. It also remembers the last drop-down it saw, and the test expects that to be no, so a key sequence that went astray cannot pass unnoticed.

An item whose operation is nullptr is allowed: DispatchEntry says that nothing runs then. Every test replaces the table's operations, so this path needs a deliberate nullptr. I clear entry 0 and send Enter, Enter, Down, Enter. The first item must run nothing and leave the drop-down open, after which Down and Enter must run item 1. The single recorded call, with menu 1 and item 1, shows both.

Finally, SaveVideo and RestoreVideo are declared to do nothing for a frame that was never made or holds nothing. After Enter and Esc no drop-down keeps cells, so I draw marks and call RestoreVideo for 1 to 6; the marks must stay. make_menus fills menus 0 to 6, so frames from 7 up to kMenuFrames are never made, and both calls must leave the screen and active alone. I do not try numbers outside the array, because the interface promises nothing about them.

All these expectations follow from the declared behaviour or from combining steps that the table already checks, so they should hold for the program as it is. The program itself needs no change. The risk I see is a dependence on leftover state between the twelve runs of the screen test, and calling fresh() before each run deals with that.

@@ -50,6 +50,16 @@
 void scribble_inside() { scribble_over(1, 3, 13, 7); }
 // Draws over it and beyond, as a screen does.
 void scribble_around() { scribble_over(0, 2, 20, 9); }
+// Draws over the whole drop-down the running item was chosen from.
+void scribble_dropdown() {
+    const menu_frame& f = frame[choicem + 1];
+    scribble_over(f.startx, f.starty, f.endx, f.endy);
+}
+
+// The cells of the 0-based rows top to bottom as they are now.
+std::vector<uint8_t> rows_now(int top, int bottom) {
+    return std::vector<uint8_t>(text_bytes() + 2 * kCols * top, text_bytes() + 2 * kCols * (bottom + 1));
+}
 
 class MenuTest : public AppTest {
 protected:
@@ -152,6 +162,11 @@
         {"Esc after passing on", {E, R, X}, {}, 0, 1, 0, 0},
         {"the bar starts the drop-down at its first item", {E, D, X, E}, {}, 1, 0, 0, 0},
         {"Enter after passing on and Esc", {E, R, X, S, E}, {}, 3, 2, 0, 0},
+        {"Esc again at the bar is ignored", {E, X, X}, {}, 0, 0, 0, 0},
+        {"Esc after a hot key keeps the bar's column", {k('c'), X}, {}, 0, 0, 0, 0},
+        {"Enter after a hot key and Esc", {k('c'), X, E}, {}, 1, 0, 0, 0},
+        {"Esc after passing on to QUIT", {E, L, X}, {}, 0, 5, 0, 0},
+        {"Right all the way round", {E, R, R, R, R, R, R}, {}, 1, 0, 0, 1},
         {"COMMAND u", {k('e'), k('u')}, {{3, 3}}, 3, 0, 0, 0},
         {"COMMAND l", {k('e'), k('l')}, {{3, 2}}, 3, 0, 0, 0},
         {"COMMAND DEGAUSS", {k('e'), U, E}, {{3, 8}}, 3, 0, 8, 0},
@@ -217,6 +232,15 @@
     }
 }
 
+TEST_F(MenuTest, AnItemWithoutAnOperationRunsNothingAndTheDropDownStays) {
+    dispatch_table[0].operation = nullptr;  // FOS. ADJ
+    run({E, E, D, E});
+    ASSERT_EQ(calls.size(), 1u);  // the second item's only
+    EXPECT_EQ(calls[0].menu, 1);
+    EXPECT_EQ(calls[0].item, 1);
+    EXPECT_EQ(open_dropdown(), 1);
+}
+
 TEST_F(MenuTest, EscGivesBackExactlyTheCellsUnderTheDropDown) {
     dispatch_table[0].operation = scribble_inside;  // FOS. ADJ draws over the drop-down
     std::vector<uint8_t> at_bar;
@@ -229,6 +253,32 @@
     // The drop-down's frame, redrawn after each run, is gone too.
     EXPECT_EQ(cell_char(1, 4), 0xCD);
     EXPECT_EQ(cell_attr(1, 4), 0x71);
+}
+
+TEST_F(MenuTest, EscGivesBackTheRowsUnderEachDropDown) {
+    for (int no = 1; no <= 6; ++no) {
+        // Opened from the bar and drawn over by its first item; passed on to from DIST. ADJ.
+        std::vector<uint16_t> from_bar(no - 1, R), passed_on{E};
+        from_bar.insert(from_bar.end(), {E, E, X});
+        passed_on.insert(passed_on.end(), no - 1, R);
+        passed_on.push_back(X);
+        for (const std::vector<uint16_t>& keys : {from_bar, passed_on}) {
+            SCOPED_TRACE(testing::PrintToString(keys));
+            fresh();
+            for (DispatchEntry& e : dispatch_table) e.operation = scribble_dropdown;
+            // Rows 3 to 13 hold the drop-downs; kept as they are until the first one opens.
+            std::vector<uint8_t> at_bar;
+            int opened = 0;
+            fe.on_wait = [&] {
+                if (const int n = open_dropdown()) opened = n;
+                if (!opened) at_bar = rows_now(3, 13);
+            };
+            run(keys);
+            EXPECT_EQ(opened, no);
+            EXPECT_EQ(open_dropdown(), 0);
+            EXPECT_EQ(rows_now(3, 13), at_bar) << screen_dump();
+        }
+    }
 }
 
 TEST_F(MenuTest, ADropDownOpenAtAResetLeavesNothingBehind) {
@@ -260,6 +310,22 @@
     EXPECT_EQ(cell_char(5, 6), ' ');  // inside the work area, under DIST. ADJ's drop-down
     EXPECT_EQ(cell_attr(5, 6), 0x71);
     EXPECT_EQ(cell_char(5, 8), 'X');  // below it the marks stay
+}
+
+TEST_F(MenuTest, SaveAndRestoreDoNothingWhereNoCellsAreKept) {
+    run({E, X});
+    scribble_around();
+    const std::vector<uint8_t> marked = rows_now(0, kRows - 1);
+    for (int no = 1; no <= 6; ++no) RestoreVideo(no);  // closed: nothing to put back
+    EXPECT_EQ(rows_now(0, kRows - 1), marked) << screen_dump();
+    for (int no = 7; no < kMenuFrames; ++no) {  // never made
+        SCOPED_TRACE(no);
+        SaveVideo(no);
+        EXPECT_EQ(frame[no].active, 0);
+        RestoreVideo(no);
+        EXPECT_EQ(frame[no].active, 0);
+        EXPECT_EQ(rows_now(0, kRows - 1), marked) << screen_dump();
+    }
 }
 
 TEST_F(MenuTest, MakeMenuSizesTheFrameFromTheLongestItem) {
